With the keep colour mode, a three-component photograph can carry an ICC profile that describes greyscale or CMYK colours. That profile is embedded in the outputs as it stands, although their numbers are red, green and blue, and no warning is given. Such a mismatched profile should be left out of the outputs, with a warning that says why. Profiles that keep embeds rightly today must still be embedded unchanged.

Under `TColourMode::Keep`, the function copies `profile.bytes` into `colour.embedded` and returns, without looking at what the profile describes. Keep leaves the numbers as decoded, so the embedded profile is the only thing that tells a viewer how to read them. If the frame has three components and the profile's header names "CMYK" or "GRAY", the outputs carry a description that cannot apply to red, green and blue numbers. A viewer then ignores the profile or misreads the image, and the user hears nothing about it.

`SrgbConversionFor` would probably report this mismatch, but I do not want to call it under keep. It builds a conversion that keep has no use for, and it could refuse a profile that is harmless to embed. The ICC header already answers the question: it is 128 bytes long, with the colour space at byte 16 and the signature "acsp" at byte 36. I read those two fields directly and use the result in the keep branch, so the decision stays in `PhotographColour`. The recipe follows from it: `ColourRecipe` is documented to be empty for an unusable profile. An update may therefore redo outputs whose recorded recipe was keep with a mismatched profile, which is right because their bytes change.

The check has to stay narrow, because keep's promise is to carry the profile unchanged. I reject only "GRAY" and "CMYK", and only when `components` is exactly 3. A greyscale photograph decodes to equal channels, so an RGB profile on it still makes sense, and its own grey profile is embedded as it is today. A component count of 0 means no frame header was seen, which is no evidence of a mismatch. Bytes shorter than 128, or without "acsp", name no colour space that I can trust, so they are embedded as before. The same goes for any other colour space in the header.

Take a three-component photograph with a 560-byte profile that has "acsp" at byte 36 and "CMYK" at byte 16. Today `embedded` receives all 560 bytes and `warning` stays empty. With the check, `embedded` is empty and `warning` reads "its ICC profile cannot be used (it describes CMYK colours, the photograph has RGB ones) and is left out". If the same header says "RGB ", with its trailing space, `embedded` holds the 560 bytes and `warning` is empty both before and after.

Tests should pin down both rejected colour spaces with three components, checking the empty `embedded`, the warning and an empty recipe under keep. They should also show that an RGB profile on a three-component photograph, a grey profile on a one-component photograph, and a few arbitrary bytes without a header are still embedded byte for byte. It still has to be checked what component count the reader gives a monochrome HEIF file: if it is 3, a grey profile there would now be left out with the warning.

@@ -15,6 +15,28 @@
     // A greyscale photograph decodes to equal channels, which a grey profile converts.
     if (profile.components == 1) return TDecodedColours::Grey;
     return IsCmyk(profile) ? TDecodedColours::Cmyk : TDecodedColours::Rgb;
+}
+
+// The colour space that the header of an ICC profile names, such as "RGB " or "GRAY";
+// empty when the bytes do not begin with a whole header, which is signed "acsp".
+std::string ColourSpaceOf(const std::vector<std::uint8_t>& profile) {
+    if (profile.size() < 128) return {};
+    const auto field = [&profile](int offset) {
+        return std::string(profile.begin() + offset, profile.begin() + offset + 4);
+    };
+    if (field(36) != "acsp") return {};
+    return field(16);
+}
+
+// Why keep cannot embed the profile; empty when it can. The outputs of a colour photograph
+// hold red, green and blue, which a profile of grey or of inks does not describe. A
+// profile whose header tells nothing certain is embedded as it is.
+std::string KeepProblem(const TIccProfileRead& profile) {
+    if (profile.components != 3) return {};
+    const std::string space = ColourSpaceOf(profile.bytes);
+    if (space == "GRAY") return "it describes greyscale colours, the photograph has RGB ones";
+    if (space == "CMYK") return "it describes CMYK colours, the photograph has RGB ones";
+    return {};
 }
 
 // Colours described by nclx code points convert under srgb through the profile made of
@@ -47,7 +69,11 @@
         if (!cmykToSrgb) return colour;
     }
     if (mode == TColourMode::Keep) {
-        colour.embedded = profile.bytes;
+        const std::string problem = KeepProblem(profile);
+        if (problem.empty())
+            colour.embedded = profile.bytes;
+        else
+            colour.warning = "its ICC profile cannot be used (" + problem + ") and is left out";
         return colour;
     }
     if (profile.state == TIccProfileState::Present) {
